The Recording Toolbar has no support for a sound file dragged in from the desktop's file manager. The player's panel does not react to it, and the name box can at best take the file's address as text, which the player cannot use. The user has to go through the open dialog even when the file is already in sight.

Let the user drop one WAV, MID or MP3 file on the name box or on the player's panel, with the same result as choosing it in the open dialog. Refuse other files there, and any file while the player's panel is disabled. Dragged text must work as before.

The wiring in connectHandlers gives Picture7 mouse tracking and an event filter, and the comment beside it gives the only purpose: hiding the player buttons. The end of Record::eventFilter passes every event on to ToolFrame. Nothing in these lines looks at a drag, so a file that is dragged over the player's panel finds no taker there.

The name box Text6 is a QLineEdit, and its case is slightly worse. Unless it is made read-only elsewhere, which still has to be checked, it accepts dropped text by default, and Qt offers the address of a dragged file as text. Dropping take1.wav from the folder /music therefore probably puts file:///music/take1.wav into the box. The player decides by the ending of the name, so it would treat that as a WAV, but no file has that name.

The player already has the entry point that I need. FilePlayer::openChosen is documented as what the open dialog does with its name: the file comes into Text6, and a score opens. Calling it is better than setting the text of Text6 directly, because a dropped file then goes the same way as a chosen one, including whatever the player does besides filling the box.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would catch drops on the window, not on a line edit that takes them first. An event filter reaches both targets. I could extend Record::eventFilter, yet that function deliberately filters nothing out, whereas a file drag must be consumed. So I write a small local class, SoundFileDrop, with its own filter. It needs no Q_OBJECT, since it has no signals or slots, and the window owns it as a child.

Picture7 then has two filters. Qt runs the one that was installed last first, so SoundFileDrop sees a drag before Record does. That does no harm, because Record's filter reacts to Leave and MouseMove on Picture7, and SoundFileDrop passes on everything except enter, move and drop events that carry a file. I extend the comment at the end of Record::eventFilter, so that a reader who looks for the drag handling knows where it is.

The filter has to tell three cases apart. If the drag carries no local file, for example selected text or a web link, it goes on to the widget, so Text6 treats it as it does today, and Picture7 ignores it as QWidget does by default. If it carries exactly one regular file with the ending .wav, .mid or .mp3, it is accepted. If it carries any other local file, or several items with a file among them, it is ignored but still consumed. Consuming it matters for Text6, because otherwise the line edit would go on to insert the address.

I leave scores out on purpose. openChosen opens a score, which would replace the one the user is working on, and a drop on a box for sound files is too casual a gesture for that. I do not know whether openChosen asks about unsaved work first, so that would have to be checked before .sng could join the list. For now /music/song.sng is refused, and the pointer shows that during the drag.

With the new lines, the address file:///music/take1.wav becomes the path /music/take1.wav through QUrl::toLocalFile and QDir::toNativeSeparators, and openChosen receives that path. TAKE1.WAV is accepted as well, because endsWithIgnoringCase does the comparison. A folder called takes.wav is refused, since QFileInfo::isFile is false for it. I assume that the open dialog also gives native separators. That should be confirmed, because the name is handed over as it is.

The file check touches the disk, and move events arrive in great numbers during a drag. I therefore examine the file once, when the drag enters a target, and keep the result in file_ for the moves and the drop that follow. Each enter event that carries a local file overwrites file_, so crossing from Text6 to Picture7 in one drag simply examines the file again, and no old name survives into a new drag of a file.

The panels of the source and the player are disabled while a recording runs, and the file in Text6 may be the very MIDI file that is being recorded. Qt offers a drag only to enabled widgets, but Text6 may well lie outside Picture7, so its own state is not a reliable guide. isReady therefore asks Picture7->isEnabled() for both targets. Because isEnabled is also false when a parent is disabled, a window that is disabled as a whole refuses files too. The question is repeated for every move and for the drop, not only on entry.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file afterwards. The toolbar only reads the name, so I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

I do not call openChosen inside the drop event. The program that the file comes from may wait until the drop has been answered, and a handler of the player may run nested waits of its own. The call is queued on the window instead, so it is discarded if the window is destroyed first. When it runs, it tests Picture7 again, because a recording may have begun in between, and then goes through runHandler as the clicks of Cmd2 do. The loop then knows that a handler of this window is running and does not destroy the window meanwhile.

A test can send a QDragEnterEvent and then a QDropEvent to Text6 and to Picture7. With one existing WAV file both events should be accepted with the copy action, and after the pending events are processed Text6 should hold the file's path. The text must not be expected directly after the drop, because the call is queued. The same drop with Picture7 disabled should leave Text6 unchanged, and so should a drop after which Picture7 is disabled before the events are processed.

The refusals deserve tests of their own: a .sng file, a folder whose name ends in .wav, and two WAV files at once should each leave the enter event ignored and Text6 unchanged. One more case should drag plain text over an editable Text6 and find it inserted as before, since that is the behaviour that a careless filter would break. No setting is read or written by any of this, so saved preferences are not affected.

@@ -1,4 +1,4 @@
-// `Record`, the Recording Toolbar: load, unload, and forwarding of its clicks.
+// `Record`, the Recording Toolbar: load, unload, and forwarding of its clicks and file drops.
 #include "windows/recording/Record.h"
 
 #include "platform/Desktop.h"
@@ -15,8 +15,20 @@
 #include "windows/recording/RecordingToolbar.h"
 #include "windows/texts/DescribedControls.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace velorin {
 
@@ -27,6 +39,9 @@
                                QSize(532, 280)};
 constexpr char mp3DeviceKey[] = "MPEGVideo";
 constexpr char mp3Driver[] = "mciqtz.drv";
+// The files that can be dropped on the player. A score is not among them, because opening it would
+// replace the score that the user works on.
+constexpr std::array<std::string_view, 3> soundEndings{".wav", ".mid", ".mp3"};
 
 // A number other than 0 and 1, or one that the list does not have, changes nothing.
 void setCheck(QCheckBox& box, int value) {
@@ -41,6 +56,73 @@
     if (index >= -1 && index < list.count())
         list.setCurrentIndex(index);
 }
+
+// False for dragged text and for links to the web.
+bool hasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged sound file; empty if it is something else or not alone.
+std::string soundFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // A folder may have such an ending too.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    const bool isSound =
+        std::any_of(soundEndings.begin(), soundEndings.end(), [&name](std::string_view ending) {
+            return platform::endsWithIgnoringCase(name, ending);
+        });
+    return isSound ? name : std::string();
+}
+
+/// Takes one sound file that is dropped on a watched widget, and refuses all other files, so that a
+/// text box does not insert their addresses. A drag without a file goes on to the widget.
+class SoundFileDrop final : public QObject {
+public:
+    explicit SoundFileDrop(QObject* owner) : QObject(owner) {}
+
+    void watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    // Both must be set before the first drag.
+    std::function<bool()> isReady; ///< false refuses every file
+    std::function<void(const std::string& name)> onFile;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!hasLocalFile(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // The disk is asked once for each entry, not at every move.
+        if (type == QEvent::DragEnter)
+            file_ = soundFileIn(*drop->mimeData());
+        if (file_.empty() || !isReady()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile(file_);
+        return true;
+    }
+
+private:
+    std::string file_; ///< of the drag that entered last; empty if it is refused
+};
 
 } // namespace
 
@@ -75,6 +157,21 @@
     // to hide the player buttons.
     Picture7->setMouseTracking(true);
     Picture7->installEventFilter(this);
+    auto* const drops = new SoundFileDrop(this);
+    // Picture7 is disabled while it records, and then the file in Text6 must stay.
+    drops->isReady = [this] { return Picture7->isEnabled(); };
+    drops->onFile = [this](const std::string& name) {
+        // Queued, so that the program the file comes from does not wait for the handler. A
+        // recording may have begun before it runs.
+        const auto open = [this, name] {
+            if (Picture7->isEnabled())
+                studio_.platform.loop.runHandler(
+                    this, [this, name] { owner_.player.openChosen(name); });
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    };
+    drops->watch(*Text6);
+    drops->watch(*Picture7);
     connect(Label1, &LabelButton::clicked, this, &Record::Label1_Click);
     connect(rec, &RecordImage::clicked, this, [this] { owner_.capture.CmdStart_Click(); });
     // Both buttons open the folder of the panel's current file, which is empty unless a file was
@@ -219,7 +316,8 @@
         if (Picture7->childAt(move->position().toPoint()) == nullptr)
             Picture7_MouseMove();
     }
-    // Every event still goes on to ToolFrame, so nothing is filtered out here.
+    // Every event still goes on to ToolFrame, so nothing is filtered out here. Files dragged over
+    // Picture7 do not come this far: SoundFileDrop is installed later, so it runs first.
     return ToolFrame::eventFilter(watched, event);
 }
 
